The slider tests throw away the widget id that comes with each SliderListener event, so a slider that reports a wrong id still passes them. Listeners are told that the id is the slider's widget id, and one listener serving two sliders can tell them apart by nothing else. The recorded events should show which slider sent them, and an id that belongs to no slider of the test should make the comparison fail. A case with two sliders on one listener is also wanted, horizontal and vertical, including a drag released over the other slider.

Both overrides in RecSliderListener leave their int parameter unnamed and push only the kind of event and the value. The line "Changed 0.500" therefore looks the same whichever slider sent it, and also when the id is plain wrong. SliderListener documents that parameter as the slider's widget id, so half of what a listener receives goes unchecked here.

The id matters as soon as one listener serves several sliders, for example a volume slider and a speed slider on one options screen. The value alone does not say which setting to change. If Slider passed a constant, or some other widget's id, such a screen would break while these tests stayed green.

The value half of the recorder is fine, and I want the existing expectations to stay as they are. An unnamed slider must therefore keep producing exactly "Changed 0.500". The information about the sender has to appear only when a test asks for it, or when something is wrong.

So I let a slider carry an optional name, given as a last parameter of AddSlider that defaults to an empty string. The fixture registers the name under slider->mId in a map in the recorder, and Record looks the incoming id up there. A found name goes in front of the line, an empty name adds nothing, and an id missing from the map puts "unknown" in front.

Writing the raw id into each line would be simpler, but Widget ids come from a process-wide counter. The expected text would then depend on how many widgets earlier tests had made, or each expectation would have to build its string from mId. A name chosen by the test gives fixed text and a readable failure message.

A separate list of ids beside mLines would also work, but each test would have to remember to compare it. With the lookup inside Record, the tests that use AddSlider gain a check without a change to their own lines. Suppose a slider sends id 0 with the value 0.5. The present override records "Changed 0.500", which matches. Widget ids start at 1, so the new one records "unknown Changed 0.500", which does not match.

There is a limit to that automatic check. Two unnamed sliders in one test both have an empty name, so a mix-up between them would still read the same. Names are what separate them, and that is why the new test names both of its sliders. The registration happens just before AddWidget, so the id is known before the manager can send the slider any input.

The new test puts two sliders of length 200 on the shared mListener. AddSlider always places a slider at (100, 100), so I shift the second one with Move, by 100 across the axis: to (100, 200) when horizontal and to (200, 100) when vertical. Each is 20 across, so they do not overlap. I prefer this to another position parameter, because only this test needs it.

First the test presses the middle of the second track, 100 along. The thumb is still at the start, so this is a press beside it, and the value becomes 0.5. The expected lines are "second Changed 0.500" and "second Released 0.500", then another "second Changed 0.500" when the button comes up. With the present recorder the same input gives these lines without "second", which the first slider could equally have sent. The test also checks that the first slider's value is still 0.

Next it grabs the first thumb 5 in and moves to 185 along. The thumb then stands at 180 of its 180 pixels of travel, so the value is 1 and one change arrives. The button is released at the same distance along, but over the second slider. The manager sends releases to the widget that holds the mouse capture, so both closing events must carry the name "first", and the second value must remain 0.5. I move only along the first slider before that, so the case does not depend on how a drag treats movement across the axis.

Finally it presses the second thumb, which covers 90 to 110, and lets go without moving. Only the second slider may be dragging at that point, and the release gives a single "second Changed 0.500". This shows that the second slider still reports as itself after the first one has been used, and that the first slider keeps its value of 1.

The whole sequence runs once for each orientation, because the vertical case swaps the coordinates on which hit testing and dragging depend. The positions are chosen so that 0, 0.5 and 1 come out without rounding doubts in the three-decimal text. Both sliders are removed at the end of each pass, so the next pair starts on an empty spot. All of this stays within the test code, and Slider itself needs no change for it.

@@ -4,20 +4,34 @@
 #include "tests/framework/ControlTestSupport.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
 class RecSliderListener : public SliderListener {
 public:
-    void SliderValueChanged(int, double value) override { mLines.push_back("Changed " + Text(value)); }
-    void SliderReleased(int, double value) override { mLines.push_back("Released " + Text(value)); }
+    void SliderValueChanged(int id, double value) override { Record(id, "Changed " + Text(value)); }
+    void SliderReleased(int id, double value) override { Record(id, "Released " + Text(value)); }
     Lines Take() {
         Lines out;
         out.swap(mLines);
         return out;
     }
     static std::string Text(double value) { return std::to_string(value).substr(0, 5); }
+    // One line per event, with the sender's name in front when it has one. An id that belongs
+    // to no slider of the fixture reads "unknown", so that it matches no expected line.
+    void Record(int id, const std::string& event) {
+        const auto sender = mNames.find(id);
+        if (sender == mNames.end())
+            mLines.push_back("unknown " + event);
+        else if (sender->second.empty())
+            mLines.push_back(event);
+        else
+            mLines.push_back(sender->second + " " + event);
+    }
     Lines mLines;
+    std::map<int, std::string> mNames; // by widget id; empty for a slider without a name
 };
 
 constexpr int kCursorArrow = 0;
@@ -26,8 +40,10 @@
 class SliderTest : public ControlFixture {
 protected:
     // A slider of the given length at (100, 100), 20 across, with a track of its size and a
-    // thumb 20 x 20; vertical when asked.
-    Slider* AddSlider(int length, int thumbLength = 20, bool horizontal = true) {
+    // thumb 20 x 20; vertical when asked. A name is written in front of the slider's events,
+    // for tests with more than one slider.
+    Slider* AddSlider(int length, int thumbLength = 20, bool horizontal = true,
+                      const std::string& name = {}) {
         Image* track = horizontal ? MakeImage(length, 10) : MakeImage(10, length);
         Image* thumb = horizontal ? MakeImage(thumbLength, 20) : MakeImage(20, thumbLength);
         auto* slider = new Slider(track, thumb, &mListener);
@@ -36,6 +52,7 @@
             slider->Resize(100, 100, length, 20);
         else
             slider->Resize(100, 100, 20, length);
+        mListener.mNames[slider->mId] = name;
         mManager->AddWidget(slider);
         return slider;
     }
@@ -122,6 +139,48 @@
     empty->Remove();
 }
 
+// Two sliders with one listener: each event carries the id of the slider in use, also when
+// its drag is released over the other one, and the other one keeps its value.
+TEST_F(SliderTest, EventsNameTheSliderInUse) {
+    // Across the sliders, from the edge of the first; the second begins at 100.
+    constexpr int kOnFirst = 10;
+    constexpr int kOnSecond = 110;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        Slider* first = AddSlider(200, 20, horizontal, "first");
+        Slider* second = AddSlider(200, 20, horizontal, "second");
+        second->Move(horizontal ? 100.0f : 200.0f, horizontal ? 200.0f : 100.0f);
+        auto at = [&](int along, int across) {
+            return horizontal ? std::pair{100 + along, 100 + across} : std::pair{100 + across, 100 + along};
+        };
+        auto press = [&](std::pair<int, int> p) { mManager->MouseDown(p.first, p.second, 1); };
+        auto release = [&](std::pair<int, int> p) { mManager->MouseUp(p.first, p.second, 1); };
+
+        press(at(100, kOnSecond)); // beside the thumb: jumps to the middle
+        EXPECT_EQ(mListener.Take(), (Lines{"second Changed 0.500", "second Released 0.500"}));
+        release(at(100, kOnSecond));
+        EXPECT_EQ(mListener.Take(), Lines{"second Changed 0.500"});
+        EXPECT_EQ(first->mValue, 0);
+
+        press(at(5, kOnFirst)); // the thumb at 0..20, grabbed 5 in
+        const auto end = at(185, kOnFirst);
+        mManager->MouseMove(end.first, end.second); // thumb at 180: 180 / 180
+        EXPECT_EQ(mListener.Take(), Lines{"first Changed 1.000"});
+        release(at(185, kOnSecond));
+        EXPECT_EQ(mListener.Take(), (Lines{"first Changed 1.000", "first Released 1.000"}));
+        EXPECT_EQ(second->mValue, 0.5);
+
+        press(at(100, kOnSecond)); // the thumb at 90..110, held still
+        EXPECT_TRUE(second->mDragging);
+        EXPECT_FALSE(first->mDragging);
+        release(at(100, kOnSecond));
+        EXPECT_EQ(mListener.Take(), Lines{"second Changed 0.500"});
+        EXPECT_EQ(first->mValue, 1);
+        first->Remove();
+        second->Remove();
+    }
+}
+
 // The track centred, the thumb at value x travel (truncated) and centred across; the drag
 // cursor over the thumb only, kept when leaving while dragging.
 TEST_F(SliderTest, DrawingAndCursor) {
